The suite tests chain their stages from the completion callback, as the runner does, but a test has no way to look at the suite at that moment. As a result, the tests check stored results and torn-down connections only after the whole run, when a late store or teardown would go unnoticed. The lock-order test even carries its own copy of the chaining for this reason. Let tests observe a chained run at each completion and after each chained start. Use this to check what holds at every hand-over, and that two stages of one type each store their result.

The runner learns that a stage has ended through its listener and starts the next stage from inside that call. That moment is the hand-over, and it is where the suite's state matters most, because the listener reads it there. In the tests, `chainFromListener` plays the runner: it installs a completed hook which checks whether the last stage has been reached and, if not, calls `startNextStage`. The hook ignores the `Reading` it receives and offers no place for a test to add a check of its own.

The consequence shows in the three-stage test. Its comment says that nothing of a stage is left running into the next one, but the loop over `h.stages->stages()` sits after the run. By then all three stages have ended, so the loop proves that everything is torn down eventually. If the latency connection stayed alive through the download and was torn down later, the loop would still pass. The stored results are read equally late there.

The test with two latency stages has a similar gap. Its script reports 10000 for the first stage and 20000 for the second, and the test then reads the stored latency once, after both completions, and expects 20000. If the first stage stored nothing at all, that check would still hold. The test claims that the second result replaces the first, but it never sees the first one in place.

The lock-order test shows the same need from another side. It has to probe the lock of each stage right after that stage starts, and the helper gives it no opening. So it installs its own completed hook with the same weak pointer, the same last-stage condition and the same `startNextStage` call, plus the probe. That is a second copy of the chaining rule, and a change to one copy can easily miss the other.

I want the helper to take two optional callbacks, grouped in a small struct, `ChainHooks`. The first, `onCompleted`, receives the suite and the reading at every completion, the last one included, before anything new is started. The second, `onStarted`, receives the `ThreadedStage` that the chaining has just started. The struct is a defaulted parameter, so the plain call `chainFromListener(h)` in the three-stage test keeps compiling and chains as before.

One callback would not be enough. The state left by the ended stage has to be examined before `startNextStage`, because afterwards the index has moved on and a new stage is current. The lock probe, on the other hand, needs the new stage, which exists only after that call. A test could also install its own hook through `setCompletedHook`, but that setter holds a single hook, so the test would have to repeat the chaining, which is exactly what the lock-order test does today. Named members in a struct also read better at the call than two adjacent function arguments, one of which is usually empty.

Lifetime needs some care. The listener stores the hook, and the hook keeps a copy of the callbacks, so a callback that captured a shared pointer to the suite would bring back the ownership circle that the weak pointer in the helper avoids. Passing the suite by reference removes the reason to capture it, and I state the restriction in the struct's comment. Callbacks that capture locals by reference are safe as long as the run finishes inside the test body, and the two-stage test already depends on that for its `latency` counter.

With this in place I can write a test of the hand-over itself. At each completion it expects `getCurrentStageIndex` to equal the number of stages handed over before, and `getCurrentStageType` to match the reading. It also expects `getCurrentStage` to be empty. The threaded stage documents its end in this order: tear down the connections, store the final reading, let the suite go of the stage, then tell the listener. So these expectations follow from its contract and not from an accident of timing.

The results are checked in both directions. After the latency stage completes, the index is 0, `ended` holds only Latency, and the test expects a stored result for Latency but none for Download or Upload. After the download, the index is 1 and two of the three types have a result. A result stored too late fails the check, and so does one that appears before its stage has completed. The loop over the stage objects then expects every object made so far to be torn down, which is what the old comment claimed without showing it.

On the starting side the test expects `isFinished` to be false for each newly started stage and collects the stage types. The collected list has to be Download and Upload, two entries for three stages: the first stage is started by the test itself, and nothing starts after the last completion. The list from `onCompleted` has to contain all three types in order. Comparing both lists after the run matters, because expectations inside a callback that is never called would pass silently.

For the two latency stages I read the stored latency at each completion and compare the sequence with 10000 followed by 20000. With the present check, a first stage that stores nothing goes unnoticed, since the final value is 20000 either way. With the sequence, the same fault gives -1 followed by 20000 and the test fails. The -1 stands for a missing result, so that the callback never dereferences an empty optional. The existing check of the final value stays next to it.

The lock-order test can then give up its own hook. Its `onStarted` callback calls `locksTakenBy` around `isFinished` and inserts the ids into `stageLocks`, as the present code does on the completing thread. The helper still calls `startNextStage` and then `getCurrentStage`, so the recorder sees the same kind of acquisitions as before. The set still lives outside the inner scope, so the callback's reference to it remains valid while the harness is torn down.

I call `getCurrentStage` only when `onStarted` is set, so that a plain chained run makes no call to the suite that it did not make before. I also keep the guard for an empty current stage, as the lock-order hook has today. A stage whose connection strategies cannot be built is reported as failed and never becomes current, and the callback should not be handed a null reference in that case.

Two smaller things go along with this. The comment in the three-stage test has to say what its loop proves, namely the state after the run, and point to the hand-over test for the rest. The callbacks need `<functional>` and the list of latencies needs `<cstdint>`, so both headers should be included directly. The engine itself needs no change, because the new expectations rest on behaviour that its interfaces already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,19 +64,33 @@
   h.stages->setScript(StageType::Upload, transfer);
 }
 
+// What a test may watch while its stages are chained. Both run on the completing thread, where the
+// runner's listener runs too, and an empty one is skipped. The listener keeps them, so they must
+// not hold a shared pointer to the suite.
+struct ChainHooks {
+  // At every completion, the last included, before the next stage is started.
+  std::function<void(Suite&, const Reading&)> onCompleted;
+  // With the stage that the chaining has just started; not called after the last completion.
+  std::function<void(ThreadedStage&)> onStarted;
+};
+
 // The runner's listener: the next stage from the completing thread, until the last.
-void chainFromListener(SuiteHarness& h) {
+void chainFromListener(SuiteHarness& h, const ChainHooks& hooks = ChainHooks()) {
   // The hook is stored in the listener, which the suite refers to. A shared pointer in it would
   // close a circle and keep the suite alive, so the hook holds a weak one and locks it for each
   // call.
   std::weak_ptr<Suite> weak = h.suite();
-  h.listener->setCompletedHook([weak](const Reading&) {
+  h.listener->setCompletedHook([weak, hooks](const Reading& reading) {
     auto suite = weak.lock();
+    if (suite && hooks.onCompleted) hooks.onCompleted(*suite, reading);
     // The index counts from 0, so the last of three stages has index 2 and 2 + 1 equals the stage
     // count: nothing more is started. For the earlier ones the next stage starts on the thread
     // that reports the completion.
     if (suite && suite->getConfig().getStages().size() != suite->getCurrentStageIndex() + 1) {
       suite->startNextStage();
+      if (hooks.onStarted) {
+        if (auto started = suite->getCurrentStage()) hooks.onStarted(*started);
+      }
     }
   });
 }
@@ -122,7 +138,7 @@
   }
   EXPECT_EQ(h.suite()->getStageResult(StageType::Latency)->latency, 20000);
   EXPECT_FALSE(h.suite()->getStageResult(StageType::PacketLoss));
-  // Nothing of a stage is left running into the next one.
+  // Nothing is left running after the run. The next test checks the same at each hand-over.
   for (const auto& stage : h.stages->stages()) EXPECT_TRUE(stage->tornDown());
 
   // Every stage has started: nothing more happens, nothing more is logged.
@@ -132,6 +148,38 @@
   EXPECT_EQ(h.suite()->getCurrentStageType(), StageType::Upload);
   EXPECT_EQ(logger->lines().size(), lines);
   EXPECT_EQ(h.manual->pendingCount(), 0u);
+}
+
+TEST_F(SuiteTest, AtEveryHandOverTheEndedStageIsStoredAndLetGo) {
+  configureThreeStages(h);
+  std::vector<StageType> ended;
+  std::vector<StageType> started;
+  ChainHooks hooks;
+  hooks.onCompleted = [this, &ended](Suite& suite, const Reading& reading) {
+    // Index and type still name the stage that has just ended, but it is no longer running.
+    EXPECT_EQ(suite.getCurrentStageIndex(), ended.size());
+    EXPECT_EQ(suite.getCurrentStageType(), reading.stageType);
+    EXPECT_FALSE(suite.getCurrentStage());
+    ended.push_back(reading.stageType);
+    // The ended stages have a result by now, the ended one included, and the later ones have none.
+    for (StageType type : {StageType::Latency, StageType::Download, StageType::Upload}) {
+      const bool hasEnded = std::find(ended.begin(), ended.end(), type) != ended.end();
+      EXPECT_EQ(suite.getStageResult(type).has_value(), hasEnded) << stageTypeName(type);
+    }
+    // Nothing of a stage is left running into the next one.
+    for (const auto& stage : h.stages->stages()) EXPECT_TRUE(stage->tornDown());
+  };
+  hooks.onStarted = [&started](ThreadedStage& stage) {
+    EXPECT_FALSE(stage.isFinished());
+    started.push_back(stage.getType());
+  };
+  chainFromListener(h, hooks);
+  h.suite()->startNextStage();
+  h.runAll();
+  // The lists prove that the hooks ran. The first stage is started by the test, not by the chain.
+  EXPECT_EQ(ended, (std::vector<StageType>{StageType::Latency, StageType::Download,
+                                           StageType::Upload}));
+  EXPECT_EQ(started, (std::vector<StageType>{StageType::Download, StageType::Upload}));
 }
 
 TEST_F(SuiteTest, TheResultOfTwoStagesOfOneTypeIsTheSecond) {
@@ -145,10 +193,19 @@
     s.complete(Reading(latency, latency, 0, 0, 0, 0, 0, Error(), 1.0));
     latency += 10000;
   });
-  chainFromListener(h);
+  // The final result alone would not show that the first stage had stored one, so the stored
+  // latency is read at both completions; -1 stands for no result.
+  std::vector<int64_t> stored;
+  ChainHooks hooks;
+  hooks.onCompleted = [&stored](Suite& suite, const Reading&) {
+    const auto result = suite.getStageResult(StageType::Latency);
+    stored.push_back(result ? result->latency : -1);
+  };
+  chainFromListener(h, hooks);
   h.suite()->startNextStage();
   h.runAll();
   ASSERT_EQ(h.listener->count(Kind::Completed), 2u);
+  EXPECT_EQ(stored, (std::vector<int64_t>{10000, 20000}));
   EXPECT_EQ(h.suite()->getStageResult(StageType::Latency)->latency, 20000);
 }
 
@@ -423,21 +480,14 @@
     suiteLock = recorder->locksTakenBy([&] { suite->getCurrentStageIndex(); });
     ASSERT_EQ(suiteLock.size(), 1u);
 
-    std::weak_ptr<Suite> weak = suite;
-    h.listener->setCompletedHook([weak, recorder, &stageLocks](const Reading&) {
-      auto suite = weak.lock();
-      // After the last stage there is no next one to start and so no further lock to identify.
-      if (!suite || suite->getConfig().getStages().size() == suite->getCurrentStageIndex() + 1) {
-        return;
-      }
-      suite->startNextStage();
-      if (auto stage = suite->getCurrentStage()) {
-        // The stage just started is probed on the completing thread. With three stages this hook
-        // adds two ids, for the download and the upload.
-        auto taken = recorder->locksTakenBy([&] { stage->isFinished(); });
-        stageLocks.insert(taken.begin(), taken.end());
-      }
-    });
+    ChainHooks hooks;
+    hooks.onStarted = [recorder, &stageLocks](ThreadedStage& stage) {
+      // The stage just started is probed on the completing thread. With three stages this hook
+      // adds two ids, for the download and the upload.
+      auto taken = recorder->locksTakenBy([&] { stage.isFinished(); });
+      stageLocks.insert(taken.begin(), taken.end());
+    };
+    chainFromListener(h, hooks);
     suite->startNextStage();
     auto first = suite->getCurrentStage();
     ASSERT_TRUE(first);
